The scene file fuzz target does the same few things to every scene it loads: three 15 ms ticks, one hit test, one click at a fixed point and a draw list rebuild. The fuzzer therefore cannot vary input or timing, and the mouse never moves. Let an input optionally carry, after a second NUL byte, its own sequence of ticks, hit tests, mouse events and draw list rebuilds, bounded in length. Inputs without one must behave as they do today. Template text will now end at that second NUL. Add seeds that use the new part.

The target splits its input at the first NUL byte. The text before it becomes fuzz/scene.sxm, and everything after it becomes fuzz/tpl.xml. Once LoadSceneFile returns a scene, the calls on it are constants: Tick(15) three times, HitTest at (5, 5) with mode 3, MouseDown and MouseUp at (10, 4), and RebuildDrawList. The fuzzer has full control over what the scene contains, but none over what happens to it.

That matters because much of what a scene file describes only takes effect over time or under the mouse. The fixed calls advance a scene by 45 ms in total, so an animation that runs longer is never followed to its end unless the fuzzer shortens it. An object away from (10, 4) is pressed only if the fuzzer moves it there. TScene also offers MouseMove and CollectCircleHits, and neither is called here. The interface images have move, in and out handlers, which probably depend on MouseMove to run at all.

I want the input itself to choose the sequence. A third part after a second NUL fits the existing layout, because the scene and the templates are both XML text and should have no use for a NUL byte. Putting the steps at the front would change the meaning of the first bytes of every existing input. Carrying on the fixed calls and merely adding a MouseMove would widen coverage once and leave the fuzzer as powerless as before over order and timing.

Each step is three bytes: a kind, x and y. A fixed width means that a mutation of one byte changes one step and leaves the others aligned. The kind is taken modulo the number of kinds, so every byte value selects a real operation and no mutation is wasted on an invalid one. Coordinates are read as int8_t, which gives points from -128 to 127 on both axes, so a step can also land left of or above the origin. A tick reads x as uint8_t instead, so its time is 0 to 255 ms and never negative. HitTest keeps mode 3, and the circle test uses a fixed radius of 8, because a fourth byte for either would bring little.

Inputs without steps have to behave as now. I express today's fixed calls as a step string, in the same order and with the same arguments, and use it whenever the third part holds less than one whole step. That keeps a single code path for running steps, and the encoding is exercised by the usual round as well. Saving the scene and reading it back still follows the steps, so that check now sees whatever state the input's own steps have left behind.

Take the input "<scene/>", a NUL, another NUL, then the bytes 4, 10, 4, which is 13 bytes long. Today sceneSize is 8 and rest is 4, so fuzz/tpl.xml is registered as four bytes that begin with a NUL, and the fixed calls run if the scene loads. With the third part understood, the template text starts at offset 9 and has length 0, so the empty file is registered. The steps start at offset 10, and the only step has kind 4, which is kMouseDown, at TPoint(10, 4). With 0, 255, 0 as the last three bytes, the scene gets a single Tick(255) instead.

An input with only one NUL, or none, keeps its meaning. For such an input strnlen finds no further NUL, so the template length equals the old rest and the steps offset equals size. That leaves zero step bytes and selects the usual round. The difference falls on inputs whose template part already contains a NUL: the template file now ends there, and the bytes behind it become steps. A saved corpus entry of that shape may therefore take another path, which is acceptable for a fuzz corpus but worth knowing.

Length needs a bound. Ticks may run scripts, and a long tail of steps could make one input slow enough to look like a hang. I stop after 64 steps, which allows at most 16320 ms of scene time and still leaves room for several clicks with ticks between them. One or two stray bytes at the end of the steps are ignored, because the loop only takes whole steps. The steps may contain NUL bytes themselves, since they are copied by size and not as a C string.

The seeds should show the fuzzer the new format, because guessing a second NUL followed by useful bytes is slow. One seed carries the scene, the templates and a sequence with a move, a press, a 200 ms tick, a release, a move away, a circle test and a rebuild. The other leaves the template text empty between the two NULs, which pins down the offset arithmetic for an empty middle part. Both go after the empty seed, so the order of the existing seeds does not change. The replay program passes every seed through the entry point, so both run there.

What a test should pin down is mostly the split: no NUL, one NUL, two adjacent NULs, and a tail shorter than three bytes. The existing seeds cover the first two cases, and the new seeds cover two adjacent NULs as well as a filled middle part. The step kinds are a scoped enum, so their short names cannot collide with names brought in by using namespace QB50. I also need the header comment to describe all three parts, since it is the description of the input format.

@@ -1,6 +1,7 @@
 // Fuzz target: a ".sxm" scene file as the screens load it, with an external template file and a resource file
-// beside it. The input is the scene text, then (after a NUL byte) the template file's text. The loaded scene
-// is ticked, hit and clicked, saved and read back. Every game folder's classes are known, and its services
+// beside it. The input is the scene text, then (after a NUL byte) the template file's text, then (after another)
+// the steps the loaded scene is put through: ticks, hit tests, mouse events. Without any it gets a usual round.
+// Then it is saved and read back. Every game folder's classes are known, and its services
 // installed, as the program's start-up leaves them.
 #include <cstring>
 #include <string>
@@ -32,6 +33,40 @@
   (void)done;
 }
 
+// What a step of the input's third part does. A step is three bytes: the kind (modulo kCount), x and y. The
+// coordinates are signed; a tick takes x as its unsigned milliseconds.
+enum class FuzzStep : uint8_t { kTick, kHitTest, kCircleHits, kMouseMove, kMouseDown, kMouseUp, kDrawList, kCount };
+constexpr size_t kFuzzStepSize = 3;
+constexpr size_t kMaxFuzzSteps = 64;  // later steps are left out, so that no input takes long
+
+std::string StepBytes(FuzzStep kind, int x = 0, int y = 0) {
+  return {static_cast<char>(kind), static_cast<char>(x), static_cast<char>(y)};
+}
+
+// The steps for an input that has none of its own.
+std::string UsualSteps() {
+  const std::string tick = StepBytes(FuzzStep::kTick, 15);
+  return tick + tick + tick + StepBytes(FuzzStep::kHitTest, 5, 5) + StepBytes(FuzzStep::kMouseDown, 10, 4) +
+         StepBytes(FuzzStep::kMouseUp, 10, 4) + StepBytes(FuzzStep::kDrawList);
+}
+
+void RunSteps(TScene* scene, const std::string& steps) {
+  for (size_t i = 0; i < kMaxFuzzSteps && (i + 1) * kFuzzStepSize <= steps.size(); ++i) {
+    const char* step = steps.data() + i * kFuzzStepSize;
+    const TPoint point(static_cast<int8_t>(step[1]), static_cast<int8_t>(step[2]));
+    switch (static_cast<FuzzStep>(static_cast<uint8_t>(step[0]) % static_cast<int>(FuzzStep::kCount))) {
+      case FuzzStep::kTick: scene->Tick(static_cast<uint8_t>(step[1])); break;
+      case FuzzStep::kHitTest: scene->HitTest(point, 3); break;
+      case FuzzStep::kCircleHits: scene->CollectCircleHits(point, 8); break;
+      case FuzzStep::kMouseMove: scene->MouseMove(point); break;
+      case FuzzStep::kMouseDown: scene->MouseDown(point); break;
+      case FuzzStep::kMouseUp: scene->MouseUp(point); break;
+      case FuzzStep::kDrawList: scene->RebuildDrawList(); break;
+      case FuzzStep::kCount: break;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -51,6 +86,11 @@
       "</objects></scene>";
   const std::string templates =
       "<templates><thing name=\"fromFile\" f=\"ring\" z=\"1\" tint=\"%t%\" t=\"1,1,1,1\"/></templates>";
+  const std::string steps =
+      StepBytes(FuzzStep::kMouseMove, 1, 2) + StepBytes(FuzzStep::kMouseDown, 1, 2) +
+      StepBytes(FuzzStep::kTick, 200) + StepBytes(FuzzStep::kMouseUp, 1, 2) +
+      StepBytes(FuzzStep::kMouseMove, -100, -100) + StepBytes(FuzzStep::kCircleHits, 10, 0) +
+      StepBytes(FuzzStep::kDrawList);
   return {scene + '\0' + templates,
           scene,
           "<scene id=\"loop\"><templates><internal><box name=\"box\" type=\"TSimpleImage\">"
@@ -58,7 +98,9 @@
           "<resources/><objects><object template=\"box\"/></objects></scene>",
           "<scene><resources/></scene>",
           "<scene/>",
-          ""};
+          "",
+          scene + '\0' + templates + '\0' + steps,
+          scene + '\0' + '\0' + steps};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +109,14 @@
   const size_t sceneSize = strnlen(text, size);
   static const char kEmpty = 0;
   RegisterMemoryFile(str("fuzz/scene.sxm"), sceneSize ? text : &kEmpty, static_cast<unsigned long>(sceneSize));
-  const size_t rest = sceneSize < size ? size - sceneSize - 1 : 0;
-  RegisterMemoryFile(str("fuzz/tpl.xml"), rest ? text + sceneSize + 1 : &kEmpty, static_cast<unsigned long>(rest));
+  const size_t templatesAt = sceneSize < size ? sceneSize + 1 : size;
+  const size_t templatesSize = strnlen(text + templatesAt, size - templatesAt);
+  RegisterMemoryFile(str("fuzz/tpl.xml"), templatesSize ? text + templatesAt : &kEmpty,
+                     static_cast<unsigned long>(templatesSize));
+  const size_t stepsAt = templatesAt + templatesSize < size ? templatesAt + templatesSize + 1 : size;
   if (TScene* scene = LoadSceneFile(str("fuzz/scene.sxm"))) {
-    for (int i = 0; i < 3; ++i) scene->Tick(15);
-    scene->HitTest(TPoint(5, 5), 3);
-    scene->MouseDown(TPoint(10, 4));
-    scene->MouseUp(TPoint(10, 4));
-    scene->RebuildDrawList();
+    const size_t stepsSize = size - stepsAt;
+    RunSteps(scene, stepsSize < kFuzzStepSize ? UsualSteps() : std::string(text + stepsAt, stepsSize));
     TSaveBuffer saved;
     if (scene->SaveState(saved)) {
       // Read back into the scene. Not always accepted: a name longer than a record's name field (a resource
